The rules of the remote message format are spelled out several times over. FormatRemoteCommandBody and FrameRemoteBody each have their own length check and write the three-digit length prefix separately, ignoring the result of AppendPadded. ParseRemoteCommandBody repeats nearly the same error output for four failures, and a negative length is sorted out across two overlapping conditions. A later correction could easily reach one copy and miss another.

Please rework this so that the length prefix and the malformed-body report each have a single home, and the negative-length decision is readable in one place. Message bytes, return values and printed text must stay exactly as they are.

The format has one basic building block, which is a three-digit length followed by that many bytes. A payload inside a body has this shape, and so does the body inside the framed message. The present code says so only in comments. FormatRemoteCommandBody compares payload.size() with kRemoteFieldMax, calls AppendPadded and then adds the payload, while FrameRemoteBody does the same three steps with body and message.

Both copies also drop the bool that AppendPadded returns. That is correct today, because the size check just before it guarantees a value from 0 to 999. In FormatRemoteCommandBody a comment has to explain why the result is not needed, and in FrameRemoteBody the reader has to work it out again. If someone changed one of the checks, the ignored result would hide a missing length field and the bytes would still be appended.

The parsing side has a similar problem with its diagnostics. Four blocks in ParseRemoteCommandBody call std::printf and then return kRemoteMalformedCommand. The four texts differ only in the words for the malformed part: "command code", "payload string length" or "payload string". The length text is written out twice, and the surrounding wording is repeated in every block, so the actual checks are hard to find between the string literals.

The handling of a length below zero is the least readable piece. The first condition rejects a negative result unless IsNegativeLengthField accepts the field, and the second condition then tests length < 0 again, together with the comparison against rest. To see what happens to "-01", I have to follow it past the first condition and into the second. The outcome is right, but the decision is really a single choice between two error texts.

For writing, I want a helper in the anonymous namespace, AppendLengthPrefixed, which takes the bytes and the text to extend. It checks the size, passes on a refusal from AppendPadded, and appends the bytes last. FormatRemoteCommandBody then calls it once per payload, and FrameRemoteBody clears the message and returns the helper's result. The size comparison must stay in size_t and come before the cast to int, because a very large size could otherwise be narrowed to a value that looks valid.

A refusal has to leave the outputs as they are today. The helper checks the size before it touches text, so FrameRemoteBody still returns false with the message it has just cleared. In FormatRemoteCommandBody the payloads are collected in the local text, and body is assigned only after the loop. A payload refused halfway through the list therefore still leaves body empty, even though text already holds the earlier payloads.

For the diagnostics, I want ReportMalformed to print the line and return kRemoteMalformedCommand, so that each failing check becomes a single return statement. It takes a small enum, BodyPart, rather than a string. With a string parameter, the two places that report a bad length would again each carry their own literal, and that is the duplication I am trying to end. BodyPartText maps the three enumerators to the words printed now.

The negative case then becomes one block. If length is below zero, the code reports BodyPart::kPayload when IsNegativeLengthField accepts the field, and BodyPart::kPayloadLength otherwise. After that block length is known to be non-negative, so the comparison with rest stands alone and its cast to size_t is plainly safe. IsNegativeLengthField itself stays unchanged, since the distinction it makes is still needed.

Take the body "103-01". The code is 103, and the field at position 3 is "-01", for which ParseRemoteLengthField gives -1. Under the present conditions the first one is false, because IsNegativeLengthField returns true, and the second one prints the "payload string" error. Under the new block, length < 0 leads directly to BodyPart::kPayload and the same printed line. For "103 03" the field is " 03", so both forms print the "payload string length" error instead.

The body "103005abc" exercises the other comparison. Its length field gives 5, and rest is 9 - 3 - 3, which is 3. Today the second condition fails on 5 > 3 and prints the "payload string" error, and the new separate comparison does the same. On the writing side, code 103 with the payloads "out" and "7" gives the body "103003out0017", and framing its 13 bytes gives "013103003out0017", both before and after.

I considered a larger step, a reader class that owns the body and the position. It would move the whole loop elsewhere, although the loop itself is short once the printing is gone. Keeping position, field, length and rest as locals leaves the arithmetic next to the checks that use it. I also leave the meaning of partial results alone: payloads pushed before a later failure stay in the list, and a body shorter than three bytes returns before the code is written.

None of this touches the declared interface, because the new helpers and the enum are private to this source file. The controller uses the results of formatting, framing and parsing, and the existing tests call the same functions, including with a null payload list. Those calls keep their signatures and results. The printed wording also matters, since someone may search console output for it, so I keep the two spaces after "ERROR:" and the rest of the line character for character.

The tests should pin down the boundaries that the shared helper now decides for both writers: 999 bytes are accepted by FrameRemoteBody, and 1000 bytes are refused with an empty output. For parsing, "1030", "103 03", "103-01" and "103005abc" cover the four ways a payload can fail, and each should return kRemoteMalformedCommand. Capturing standard output for these four would be worthwhile, because the return value alone cannot show that the right part is named.

@@ -21,12 +21,42 @@
   return true;
 }
 
+// Writes `bytes` behind their three-digit length, the form of a payload and of a whole body.
+// More than kRemoteFieldMax bytes are refused, and `text` is then left as it was.
+bool AppendLengthPrefixed(const std::string& bytes, std::string* text) {
+  // The size is compared before the cast, so a size beyond int cannot turn into a valid length.
+  if (bytes.size() > static_cast<size_t>(kRemoteFieldMax)) return false;
+  if (!AppendPadded(static_cast<int>(bytes.size()), text)) return false;
+  text->append(bytes);
+  return true;
+}
+
 // "-" and two digits: a negative length, which the protocol names separately from text that
 // is no number at all.
 bool IsNegativeLengthField(const char* field) {
   // The caller must make three characters readable; "-01" passes, while "- 1" and "-a1" do not.
   return field[0] == '-' && field[1] >= '0' && field[1] <= '9' && field[2] >= '0' &&
          field[2] <= '9';
+}
+
+// The parts of a received body that can be malformed.
+enum class BodyPart { kCommandCode, kPayloadLength, kPayload };
+
+// The words for `part` in the line that ReportMalformed prints.
+const char* BodyPartText(BodyPart part) {
+  switch (part) {
+    case BodyPart::kCommandCode: return "command code";
+    case BodyPart::kPayloadLength: return "payload string length";
+    case BodyPart::kPayload: return "payload string";
+  }
+  return "part";
+}
+
+// Prints which part was malformed and gives the result for the parser to return.
+int ReportMalformed(BodyPart part) {
+  std::printf("ERROR:  Malformed %s in CRemotePxcalibController::CommandFromRawMessage().\n",
+              BodyPartText(part));
+  return kRemoteMalformedCommand;
 }
 
 }  // namespace
@@ -61,10 +91,7 @@
   std::string text;
   if (!AppendPadded(code, &text)) return false;
   for (const std::string& payload : payloads) {
-    // The length is checked here, so AppendPadded below cannot fail and its result is not needed.
-    if (payload.size() > static_cast<size_t>(kRemoteFieldMax)) return false;
-    AppendPadded(static_cast<int>(payload.size()), &text);
-    text += payload;
+    if (!AppendLengthPrefixed(payload, &text)) return false;
   }
   *body = std::move(text);
   return true;
@@ -72,51 +99,32 @@
 
 bool FrameRemoteBody(const std::string& body, std::string* message) {
   message->clear();
-  // The body length is checked first, so the framed message is the body plus three bytes.
-  if (body.size() > static_cast<size_t>(kRemoteFieldMax)) return false;
-  AppendPadded(static_cast<int>(body.size()), message);
-  message->append(body);
-  return true;
+  // A refused body leaves the message empty; otherwise the message is the body plus three bytes.
+  return AppendLengthPrefixed(body, message);
 }
 
 int ParseRemoteCommandBody(const std::string& body, int* code, std::vector<std::string>* payloads) {
   if (payloads) payloads->clear();
   // With fewer than three bytes there is no code field, and *code is not written.
-  if (body.size() < 3) {
-    std::printf(
-        "ERROR:  Malformed command code in CRemotePxcalibController::CommandFromRawMessage().\n");
-    return kRemoteMalformedCommand;
-  }
+  if (body.size() < 3) return ReportMalformed(BodyPart::kCommandCode);
   // The code is read as the controller wrote it; an unknown value is the caller's to refuse.
   const std::string code_field = body.substr(0, 3);
   *code = std::atoi(code_field.c_str());
   size_t position = 3;
   while (position < body.size()) {
     // Fewer than three remaining bytes cannot hold a length field, for example "1030" leaves one.
-    if (body.size() - position < 3) {
-      std::printf(
-          "ERROR:  Malformed payload string length in "
-          "CRemotePxcalibController::CommandFromRawMessage().\n");
-      return kRemoteMalformedCommand;
-    }
+    if (body.size() - position < 3) return ReportMalformed(BodyPart::kPayloadLength);
     const char* field = body.c_str() + position;
     const int length = ParseRemoteLengthField(field);
     const size_t rest = body.size() - position - 3;
-    // A field that is no number fails here; a "-" followed by two digits passes on, so " 03" gives
-    // the length error and "-01" the payload error.
-    if (length < 0 && !IsNegativeLengthField(field)) {
-      std::printf(
-          "ERROR:  Malformed payload string length in "
-          "CRemotePxcalibController::CommandFromRawMessage().\n");
-      return kRemoteMalformedCommand;
+    // A field that is no number gives the length error, for example " 03"; a "-" followed by two
+    // digits is a number that no payload can have, so "-01" gives the payload error.
+    if (length < 0) {
+      return ReportMalformed(IsNegativeLengthField(field) ? BodyPart::kPayload
+                                                          : BodyPart::kPayloadLength);
     }
     // A length beyond the remaining bytes fails: for "103005abc", 5 is greater than 3.
-    if (length < 0 || static_cast<size_t>(length) > rest) {
-      std::printf(
-          "ERROR:  Malformed payload string in "
-          "CRemotePxcalibController::CommandFromRawMessage().\n");
-      return kRemoteMalformedCommand;
-    }
+    if (static_cast<size_t>(length) > rest) return ReportMalformed(BodyPart::kPayload);
     // On a later failure, the payloads already pushed stay in the list.
     if (payloads) payloads->push_back(body.substr(position + 3, static_cast<size_t>(length)));
     position += 3 + static_cast<size_t>(length);
